The set-up in tst_PluginRating makes a fresh PluginManager before each test run, including runs that only send one request of their own and never touch the manager. Making a manager also destroys the last one and empties the plug-in folder, so this work is repeated for nothing on each data row of the request tests. Tests that do not use the manager should not pay for it. The manager tests must still start with a fresh manager, each run must still begin with no recorded server calls, and the existing checks must stay as they are.

Today init() does two things: it calls m_fixture.ResetService() and then sets m_manager to the result of m_fixture.NewManager(). Qt Test runs init() before each test function and, for a data-driven function, before each of its rows. The price of NewManager() is therefore paid once per row, which makes init() a place in this class where saved work multiplies.

NewManager() is not a cheap getter. The fixture describes it as destroying the last manager, forgetting the requests the server saw, emptying the application's plug-in folder and making a new manager. PluginManager itself holds a request object for each server call it can make, and its constructor probably creates them all. None of that helps a test like queryEscapesTheServerIdAndReadsTheSummary, which builds its own ZVPluginEvaluationGet and talks to the fake server directly.

The cause is that the manager is tied to the set-up shared by both levels of tests, although only one level uses it. The natural place to make it is SeedRatedPlugin, because a manager test needs a rated plug-in in the service before it can do anything. The obstacle is that the query test calls SeedRatedPlugin too, and it only wants the service's records. I therefore split the seeding: SeedServiceRecords puts the category, plug-in 12 and its summary into the service, while SeedRatedPlugin makes the manager and then calls SeedServiceRecords. The query test switches to SeedServiceRecords.

I considered calling NewManager() at the top of each manager test instead. That would repeat the same line in several tests, and a new test could easily forget it. Keeping one manager across all tests would save more, but its cached summaries would leak from one test into the next, and the manager tests are about exactly that cache. With the call inside SeedRatedPlugin, the manager tests keep their present first line and still get a fresh manager.

One side effect of NewManager() has to be replaced. It also forgets the requests the server saw, so dropping it from init() would let calls of an earlier run stay in the server's list. A check on the last call of a method could then read an old call if the current request never arrived. I call m_fixture.Server().ClearCalls() in init(), which gives each run an empty list again without involving a manager.

The order inside SeedRatedPlugin matters as well. At present the manager is made in init(), before any record is added to the service. I keep that order by calling NewManager() first and SeedServiceRecords second, so the manager tests see the same sequence as before. In init() I also set m_manager to nullptr. A manager test that forgets to seed then most likely crashes at once, instead of quietly using the manager of the previous test. The old manager object itself lives on until the next NewManager() or until cleanupTestCase() destroys it, and that is harmless for tests that send their own requests.

Take the query test, whose serverCode is FW-"12"\x. Under the present lines, its run empties the plug-in folder, makes a manager, seeds the service and sends one query, and the manager goes unused. Under the new lines it clears the call list, seeds the same records and sends the same query, with no manager made for it. For a manager test that calls SeedRatedPlugin with FW-12, one manager is made per run both before and after; it is just made a moment later, at the start of seeding.

No expectation changes, so the existing checks are what pins the behaviour. The query test gains a little weight, because it now runs without a manager made on its behalf. What still has to be checked is that AddCategory and AddWebPlugin only write to the fake service. They probably do, since they return service records, and the request classes have a fixture of their own without any manager.

@@ -85,6 +85,9 @@
     void failedRatingIsFalse();
 
 private:
+    // Fills the service only, for a test that sends its own request.
+    void SeedServiceRecords(const QString &serverCode);
+    // Makes a fresh manager and fills the service, for a test of the manager.
     void SeedRatedPlugin(const QString &serverCode);
     // Counts one method only, because other requests reach the same server during a test.
     int CallsOf(const QByteArray &method) { return m_fixture.Server().CallsOf(method).size(); }
@@ -96,6 +99,8 @@
 
     // Shared by all tests of the class and started once; init() resets its service in between.
     PluginManagerFixture m_fixture;
+    // Set by SeedRatedPlugin; null in the tests that send their own request, which do without the
+    // cost of making one.
     PluginManager *m_manager = nullptr;
 };
 
@@ -107,7 +112,12 @@
 void tst_PluginRating::init()
 {
     m_fixture.ResetService();
-    m_manager = m_fixture.NewManager();
+    // This runs before each data row, and making a manager also empties the plug-in folder. So it is
+    // left to SeedRatedPlugin, and a test that forgets to call that finds no manager of an earlier
+    // test here.
+    m_manager = nullptr;
+    // Without a new manager nothing else forgets the calls of the run before.
+    m_fixture.Server().ClearCalls();
 }
 
 void tst_PluginRating::cleanupTestCase()
@@ -116,7 +126,7 @@
 }
 
 // A category with plug-in 12 whose record carries serverCode, and its summary.
-void tst_PluginRating::SeedRatedPlugin(const QString &serverCode)
+void tst_PluginRating::SeedServiceRecords(const QString &serverCode)
 {
     m_fixture.AddCategory(1, QStringLiteral("甲"));
     // AddWebPlugin hands back a copy, so changing serverCode here does not reach the service. The
@@ -124,9 +134,17 @@
     FakePluginService::Plugin plugin = m_fixture.AddWebPlugin(12, 1, QStringLiteral("订单助手"));
     plugin.serverCode = serverCode;
     m_fixture.Service().AddPlugin(plugin);
+    m_fixture.Service().SetEvaluation(12, Summary(QStringLiteral("4.5"), 30));
+}
+
+// The same records behind a manager that has cached nothing yet.
+void tst_PluginRating::SeedRatedPlugin(const QString &serverCode)
+{
+    // The manager comes first, so it starts over a service that is still empty.
+    m_manager = m_fixture.NewManager();
+    SeedServiceRecords(serverCode);
     // No chain is run after seeding: the rating methods of the manager are called with nothing but
     // the plug-in id.
-    m_fixture.Service().SetEvaluation(12, Summary(QStringLiteral("4.5"), 30));
 }
 
 void tst_PluginRating::queryEscapesTheServerIdAndReadsTheSummary()
@@ -134,7 +152,8 @@
     // The code is FW-"12"\x. Its quotes and backslash would end or corrupt the JSON text if they
     // were inserted unescaped.
     const QString serverCode = QStringLiteral("FW-\"12\"\\x");
-    SeedRatedPlugin(serverCode);
+    // The query goes straight to the server, so the records are enough and no manager is made.
+    SeedServiceRecords(serverCode);
     ZVPluginEvaluationGet query;
     query.SetServerId(serverCode);
 
